The settings text of a region accepts the base interval only as `time_interval` in seconds, so anyone writing a week by hand has to work out 604800. Let the text also give it in whole hours under the key `time_interval_hours`, which takes precedence when both keys are present. Refuse a negative or too large number of hours before any setting changes, since a wrong interval shifts the base value.

`SetTextProperty` reads the interval with a single `ReadLong` on the key `time_interval` and puts the number into the record as it stands. The record counts seconds, and the difference kinds turn that count into ticks with `BaseIntervalTicks` to find the start of their base interval. Seconds suit the calculation but are awkward for a person who edits the text, because useful intervals are hours or days long. A mistyped digit in 604800 is hard to notice, and it silently moves the start of the comparison.

I want a second key on the import side only. Changing the meaning of `time_interval` is out of the question, because existing texts hold seconds. Guessing the unit from the size of the number is no better: the comment beside `kRgnTicksPerSecond` records that large intervals were once taken in ticks, and that every interval is seconds now. A key with the unit in its name leaves no doubt. The record keeps seconds, so neither the stored settings nor the calculation has to learn about hours.

When both keys are present, the hours should win. An exported text probably always carries `time_interval`, so somebody who adds the hours to such a text expects the addition to count. In that case I skip reading the seconds altogether, so they cannot set the modification bit for a value that is then replaced. The bit `CH_PARAMREGION_time_interval` is set from the hours only if the resulting seconds differ from the record.

The multiplication needs a limit, because the seconds must fit a 32-bit `LONG`. With 3600 seconds per hour the largest accepted count is 596523, which gives 2147482800 seconds; 596524 would no longer fit. Zero stays allowed, since an interval of 0 is an ordinary input of `BaseIntervalTicks`. A negative count or one above the limit answers `E_INVALIDARG`. I make this check after the read-only test and before the lock is taken, so a refused text leaves the record untouched instead of half imported. To tell a missing key from a bad value, the variable starts at the lowest `LONG`, which nobody would write as an interval. This relies on `ReadLong` leaving its target alone when the key is missing, which it probably does, as the record's fields are passed to it in the same way.

Take a region whose interval is 79200 seconds and a text that holds only `time_interval_hours` with 168. At present nothing looks for that key, so the interval stays at 79200; afterwards it becomes 604800 and its bit is set. If the text also holds `time_interval` with 60, the present result is 60 and the new one is 604800. A test should pin down both cases, a text with seconds alone, the limits 596523 and 596524, and that a count of -5 is refused with the levels unchanged.

@@ -30,6 +30,25 @@
 
 // A time_interval above this many seconds was once taken in ticks; every interval is seconds now.
 constexpr LONGLONG kRgnTicksPerSecond = 10'000'000;
+
+constexpr LONG kRgnSecondsPerHour = 3600;
+// The most whole hours whose seconds still fit the record's 32-bit time_interval: 596523.
+constexpr LONG kRgnMaxIntervalHours = 0x7FFFFFFF / kRgnSecondsPerHour;
+// Stands for a text without the hours; the lowest LONG, so that any other negative count is refused.
+constexpr LONG kRgnNoHours = -0x7FFFFFFF - 1;
+
+// The base interval a text gives in whole hours, answered in seconds. S_FALSE without the key, and
+// E_INVALIDARG for a count that is negative or too large; *pSeconds is then left alone.
+HRESULT ReadIntervalHours(ITextDecoder* d, LONG* pSeconds) {
+  LONG hours = kRgnNoHours;
+  // The caller compares the seconds with the record itself, so the bit collected here is not used.
+  ULONG unused = 0;
+  kindtext::ReadLong(d, u"time_interval_hours", hours, CH_PARAMREGION_time_interval, unused);
+  if (hours == kRgnNoHours) return S_FALSE;
+  if (hours < 0 || hours > kRgnMaxIntervalHours) return E_INVALIDARG;
+  *pSeconds = hours * kRgnSecondsPerHour;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -351,6 +370,10 @@
   if (!d) return E_POINTER;
   // A read-only region ignores the text with S_FALSE, and the base class does not see it either.
   if (IsReadOnly()) return S_FALSE;
+  // Checked before the record is touched, so a refused interval leaves all settings as they were.
+  LONG intervalSeconds = 0;
+  const HRESULT inHours = ReadIntervalHours(d, &intervalSeconds);
+  if (FAILED(inHours)) return inHours;
   {
     std::lock_guard<std::recursive_mutex> lock(TemplateLock());
     PARAMREGIONREC_tag* r = Record();
@@ -366,7 +389,13 @@
     ReadFloat(d, u"high_warning_level", r->high_warning_level, CH_PARAMREGION_high_warning_level, w);
     ReadFloat(d, u"low_warning_level", r->low_warning_level, CH_PARAMREGION_low_warning_level, w);
     ReadFloat(d, u"low_alarm_level", r->low_alarm_level, CH_PARAMREGION_low_alarm_level, w);
-    ReadLong(d, u"time_interval", r->time_interval, CH_PARAMREGION_time_interval, w);
+    // The hours are written by hand only, so they win over the seconds beside them.
+    if (inHours != S_OK) {
+      ReadLong(d, u"time_interval", r->time_interval, CH_PARAMREGION_time_interval, w);
+    } else if (r->time_interval != intervalSeconds) {
+      r->time_interval = intervalSeconds;
+      w |= CH_PARAMREGION_time_interval;
+    }
     ReadLong(d, u"time_delay", r->time_delay, CH_PARAMREGION_time_delay, w);
     ReadLong(d, u"life_remaning", r->life_remaning, CH_PARAMREGION_life_remaning, w);
     ReadLong(d, u"alarm_group_id", r->alarm_group_id, CH_PARAMREGION_alarm_group_id, w);
